The epoch gathering test expects the same GPS week from every case, so no case can have an epoch header dated in another week. Cover the last epoch of a week, the first epoch of the next, and both sent together, because a wrong week would go unnoticed there.

Each case in `EpochGathering` carries its own expected `seconds`, but the check on the week compares `got[i].week` with the constant `kWeek` for all of them. A case whose header lies outside that week therefore cannot be written, even if the engine handles it correctly. The turn of the week is where the pair of week and seconds is easiest to get wrong: the seconds must fall back to 0 at the same moment as the week goes up by one.

I give `Case` a `week` member that defaults to `kWeek`, placed after `seconds`. Existing rows can then stay as they are, and only rows in another week name one. A separate test for the week would have to repeat the configuration, client and sending steps that the loop over `cases` already provides. Deriving the expected week from the header inside the test would repeat the calculation being tested, so I prefer literal values.

The values follow from the existing row that puts 2009-12-07 00:00:00 at Monday, 86400 s. The week thus starts on Sunday, 2009-12-06. Saturday 2009-12-12 at 23:59:30 is 6 days plus 86370 s later, which gives 604770 s in `kWeek`. Thirty seconds after that, 2009-12-13 00:00:00 must give 0 s in `kWeek + 1`. Under the present check, a row with this second header would fail against `kWeek` although the week is right; with the new member it is compared with `kWeek + 1`.

The third row sends both epochs in one chunk and expects only the later one, with the satellite line of `kP2` and one byte count for its header. The engine should drop the older epoch here as it does for any two epochs that arrive together, and I see no reason for the week change to alter that. This row pins down that the week and seconds come from the later header, with nothing kept from the Saturday one.

@@ -356,12 +356,16 @@
 
 // Epoch gathering, one case per row: chunks sent with a pause after each.
 TEST_F(Engine, EpochGathering) {
+  // Saturday 23:59:30 of week kWeek and the epoch 30 s later, in the next week.
+  const std::string weekEnd = "*  2009 12 12 23 59  30.00000000\n";
+  const std::string weekStart = "*  2009 12 13  0  0   0.00000000\n";
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
     std::vector<QStringList> epochs;  // satellite lines of each processed epoch
     std::vector<int> clkBytes;
-    double seconds;  // of every processed epoch
+    double seconds;    // of every processed epoch
+    int week = kWeek;  // of every processed epoch
   } cases[] = {
       {"pause after the epoch",
        {kHeader + kP1 + kP2 + "other line\n"},
@@ -394,6 +398,23 @@
        {withoutP({kP1})},
        {len("*  2009 12  7 xx 11 30\n")},
        86400.0},  // 2009-12-07 00:00:00 is Monday 00:00
+      {"last epoch of a week",
+       {weekEnd + kP1},
+       {withoutP({kP1})},
+       {len(weekEnd)},
+       604770.0},
+      {"first epoch of a week",
+       {weekStart + kP1},
+       {withoutP({kP1})},
+       {len(weekStart)},
+       0.0,
+       kWeek + 1},
+      {"two epochs across the end of a week",
+       {weekEnd + kP1 + weekStart + kP2},
+       {withoutP({kP2})},
+       {len(weekStart)},
+       0.0,
+       kWeek + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,7 +438,7 @@
     ASSERT_EQ(got.size(), c.epochs.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].lines, c.epochs[i]);
-      EXPECT_EQ(got[i].week, kWeek);
+      EXPECT_EQ(got[i].week, c.week);
       EXPECT_DOUBLE_EQ(got[i].seconds, c.seconds);
     }
     EXPECT_EQ(clkBytes.all(), c.clkBytes);
